The wrong-password test connects only under DES, and the two-thread test covers only triple DES and anonymous SSL. The full-round test already goes through five connect variants: clear, DES, triple DES, substitution and anonymous SSL. A fault in how a refused authentication or two concurrent sessions behave in one of the other variants would go unnoticed. Run both tests over the same five variants as the full-round test, with a failure naming the variant it happened in. Keep the test names and the present checks, and make sure the three tests cannot drift apart in what they cover.

The test of the whole round declares a local table of five connect variants, each with a name, the server's options, an SSL flag and the expected encryption mode. The two-thread test declares its own smaller table with the same first three fields and just two rows, triple DES and anonymous SSL. The wrong-password test has no table: it starts the server with `--encryption 1` and passes `false` for SSL. The same idea is therefore written three times, with three different coverages.

These gaps matter because a refusal and a concurrent session put different demands on the transport than a clean round does. After a refused `Authenticate`, the session has to carry a diagnostic back and then go on. With a chained cipher, both ends must stay in step through that exchange, and over SSL the record layer must survive it. With two threads, any encryption state accidentally shared between connections would corrupt both. Substitution has its own contexts in the connection record, separate from the DES ones, so a pass under triple DES says little about it.

I want one table at namespace scope that all three tests walk. Adding three rows to the two-thread test's local table would close that gap, but it would leave two copies of the same rows, and the wrong-password test would need a third. The next variant would then have to be added in each of them, which is how coverage comes apart. The five rows move over unchanged, so the full-round test keeps its cases, their order and the expected `mode` of each.

Value-parameterised tests would be another way to do this, and they would report each variant separately. They would also change the names of the tests, and a build that selects tests by name, such as a ThreadSanitizer run of the threaded ones, could probably lose them without any error. The existing style here is a loop with `SCOPED_TRACE(k.what)`, which already puts the variant's name in every failure message. I keep that style, and the test names stay as they are.

For the wrong-password test I turn the present body into a fixture member that takes one variant, and the test itself becomes a short loop over the table. The body needs just two adjustments. Its server options come from the variant plus `--logon-requires-authentication yes`, and the SSL argument of `Allocate` comes from `variant.ssl` instead of a fixed `false`. The checks that follow stay as they are, starting with the result 2 for the password `guess`, so the sequence under DES is the same as today.

Using a member function has one consequence I have to handle. A failing `ASSERT_` macro returns only from the function it stands in, so the loop would carry on with a server still running. The process wrapper simply stores the new child's pid when it starts a server, so a second start without a stop would lose track of the first child. The loop therefore checks `HasFatalFailure()` after each call and returns, which leaves the cleanup to the fixture's `TearDown`. When the call succeeds, `StopServer()` runs before the next variant starts.

Take the anonymous SSL row as an example. Today the wrong-password test never starts a server with `--ssl anonymous`: its single run uses `--encryption 1` and `Allocate(server_.port(), false, &why)`. With the shared table, the fifth pass starts the server with `--ssl anonymous --logon-requires-authentication yes`, calls `Allocate` with `true`, and expects `KTDoConnect` to return 0 and the authentication with `guess` to return 2. If that last result were different, the trace would say "anonymous SSL".

For the two-thread test, take substitution. Its local table has no such row today, so two sessions in that mode are never open side by side. With the shared table the loop takes `--encryption 3` as its fourth case and adds the same authentication option as before. The two present cases remain, now third and fifth, and clear and DES come first and second. The `mode` field goes unused in this test, which is harmless, because the full-round test is the one that checks the negotiated mode.

The new cases should pass with the client as it stands. The full-round test already connects and authenticates in all five variants, and the refusal is decided by the mechanism and the server, probably without regard to the transport underneath. The full-round test pins the server to version 5.4 while the other two leave the default, and I keep that difference, since it is not about the connect variant.

The cost is running time: five server starts instead of one in the wrong-password test, and five instead of two in the threaded one. Each server is a small local process on a loopback port, so I accept that. Nothing outside the tests changes, and a future connect variant becomes one more row that all three tests pick up together.

@@ -32,6 +32,24 @@
          "TGSSProvider=Test\nproviderMechanismName=userpw\nsharedObject=" + CRVTEST_MECH_LIBRARY +
          "\nsharedObjectInitialization=TestMech_Init\n";
 }
+
+// One way to connect: the server's options, whether the client asks for SSL, and the encryption
+// mode the negotiation settles on.
+struct ConnectVariant {
+  const char* what;
+  std::vector<std::string> server;
+  bool ssl;
+  uint32_t mode;
+};
+
+// Every variant; the tests that must hold whatever the transport walk this one table.
+const ConnectVariant kConnectVariants[] = {
+    {"clear", {"--encryption", "0"}, false, 0},
+    {"DES", {"--encryption", "1"}, false, 1},
+    {"triple DES", {"--encryption", "2"}, false, 2},
+    {"substitution", {"--encryption", "3"}, false, 3},
+    {"anonymous SSL", {"--ssl", "anonymous"}, true, 0},
+};
 
 class CoreConnectTest : public crvtest::CoreTest {
  protected:
@@ -160,24 +178,15 @@
     return {};
   }
 
+  // A wrong password, then the right one on the same session, over one connect variant.
+  void RefuseAWrongPassword(const ConnectVariant& variant);
+
   crvtest::TestServerProcess server_;
   bool started_ = false;
 };
 
 TEST_F(CoreConnectTest, ConnectAuthenticateLogonAndTransactionsInEveryConnectVariant) {
-  const struct {
-    const char* what;
-    std::vector<std::string> server;
-    bool ssl;
-    uint32_t mode;
-  } cases[] = {
-      {"clear", {"--encryption", "0"}, false, 0},
-      {"DES", {"--encryption", "1"}, false, 1},
-      {"triple DES", {"--encryption", "2"}, false, 2},
-      {"substitution", {"--encryption", "3"}, false, 3},
-      {"anonymous SSL", {"--ssl", "anonymous"}, true, 0},
-  };
-  for (const auto& k : cases) {
+  for (const ConnectVariant& k : kConnectVariants) {
     SCOPED_TRACE(k.what);
     std::vector<std::string> args = k.server;
     args.insert(args.end(), {"--logon-requires-authentication", "yes", "--server-version", "5.4"});
@@ -321,10 +330,12 @@
   EXPECT_EQ(0, KTDisconnect(h));
 }
 
-TEST_F(CoreConnectTest, AWrongPasswordGetsTheServersDiagnostic) {
-  ASSERT_TRUE(StartServer({"--encryption", "1", "--logon-requires-authentication", "yes"}));
+void CoreConnectTest::RefuseAWrongPassword(const ConnectVariant& variant) {
+  std::vector<std::string> args = variant.server;
+  args.insert(args.end(), {"--logon-requires-authentication", "yes"});
+  ASSERT_TRUE(StartServer(args));
   std::string why;
-  uint16_t h = Allocate(server_.port(), false, &why);
+  uint16_t h = Allocate(server_.port(), variant.ssl, &why);
   ASSERT_NE(0, h) << why;
   ASSERT_EQ(0, KTDoConnect(h)) << First(h, CTXT_TYPE_CONNECTION);
   EXPECT_EQ(2, Authenticate(h, "alice", "guess", &why));
@@ -338,6 +349,15 @@
   ASSERT_EQ(0, Authenticate(h, "alice", "secret", &why)) << why;
   EXPECT_EQ("", Round(h, "alice", "secret"));
   EXPECT_EQ(0, KTDisconnect(h));
+}
+
+TEST_F(CoreConnectTest, AWrongPasswordGetsTheServersDiagnostic) {
+  for (const ConnectVariant& k : kConnectVariants) {
+    SCOPED_TRACE(k.what);
+    RefuseAWrongPassword(k);
+    if (HasFatalFailure()) return;
+    StopServer();
+  }
 }
 
 // Monitor, QueryEventLog and the version check over the real session, under triple DES.
@@ -498,12 +518,7 @@
 // Two connections on two threads, each connecting, authenticating, logging on and disconnecting
 // while the other is mid-call: the core lock is released around every network wait.
 TEST_F(CoreConnectTest, TwoConnectionsOnTwoThreads) {
-  const struct {
-    const char* what;
-    std::vector<std::string> server;
-    bool ssl;
-  } cases[] = {{"triple DES", {"--encryption", "2"}, false}, {"anonymous SSL", {"--ssl", "anonymous"}, true}};
-  for (const auto& k : cases) {
+  for (const ConnectVariant& k : kConnectVariants) {
     SCOPED_TRACE(k.what);
     std::vector<std::string> args = k.server;
     args.insert(args.end(), {"--logon-requires-authentication", "yes"});
